Charts go wrong when a bar or box has a part that is not a finite number. A bar whose error is NaN or infinite does not count towards the y axis, so it can run past the top. A bar or box that is not drawn, because its position, value or median is missing, still stretches that axis. A box with a missing quartile, whisker or outlier is drawn with undefined coordinates. We want the axis to follow what is drawn: such an error counts as none, a missing whisker or outlier is left out, and a missing quartile closes the box at its median.

The y range and the drawing of bars and boxes each decide for themselves what counts as missing, and they do not agree. The range loop for bars tests only `b.value`, while the drawing loop tests `b.value` and `b.x`. The range loop for boxes tests nothing, while the drawing loop skips a box whose median is not finite. Every disagreement yields an axis that does not fit the picture, so I want both sides to ask the same question.

The most harmful case is the error of a bar. The range adds `b.value + std::max(b.error, 0.0)` and the matching difference. When `b.error` is NaN, the comparison inside `std::max` is false and the first argument comes back, so the result is NaN and both sums are NaN. When the error is infinite, the sums are infinite. `Range::Add` probably ignores values that are not finite, since other callers rely on that, so the height of the bar never reaches the range at all.

The drawing code treats the same bar differently. It requires `b.error > 0 && std::isfinite(b.error)` before it draws an error bar, so it draws the bar at full height without one. Take two bars, one with value 10 and error 1, the other with value 40 and error NaN. At present the range receives 9 and 11 from the first bar and nothing usable from the second, so the bar of 40 is drawn on an axis that ends not far above 11, along with any label placed above it. With the new code the second bar contributes 40, and the axis reaches it.

A NaN error is a plausible input, because a standard error from a single replicate has no value. The chart data says that 0 means no error bar, but a builder may well pass on whatever its statistics gave. I could ask every builder to clean its numbers, but the renderer already tolerates such an error when it draws the bar. Making the range follow that existing choice is the smaller and more consistent step. `ErrorOf` therefore returns 0 for a negative or non-finite error, and both loops use it.

Boxes have the opposite problem. A box with a NaN median is skipped when drawn, yet its whiskers and outliers still go into `yr`. The fields of `Box` default to 0, so a builder that marks an empty category by setting only the median leaves two whiskers at 0. With one box whose whiskers are 50 and 60 and a second, empty one of that kind, the range now runs from 0 to 60 and the visible box is squeezed towards the top. With the new check the boxes give 50 to 60.

I put the decision into two overloads of `Shown`, one for `Bar` and one for `Box`. Each requires a finite `x` and a finite main value, which is `value` for a bar and `median` for a box. For bars this is the condition the drawing loop already has. For boxes the test on `x` is new in both loops: at present a box with a NaN position reaches `px` and hands cairo coordinates that mean nothing. A bar that is not shown also stops setting `labelled`, since its label is never written.

A box can also be shown but incomplete. At present the rectangle, stems and caps use the quartiles and whiskers unchecked, so a NaN goes through `py` straight into cairo calls, and the result is not something this code controls. I considered skipping such a box entirely, but a finite median is worth showing, and dropping it would hide data without a word. I also considered leaving out just the rectangle when a quartile is missing, but then a stem could start at the remaining quartile with an empty gap down to the median.

Closing the box at its median avoids that gap. `BodyOf` gives the lower and upper ends of the box, with the median in place of a missing quartile. If both quartiles are missing, the rectangle has no height and coincides with the median line. Whiskers are different: nothing should suggest a whisker that has no value, so its stem and its cap are drawn only when it is finite. The stem starts at the end of the body, so a finite whisker still connects to the box when its quartile is missing.

The range must match this as well. It relies on the whiskers to enclose the quartiles, so a missing whisker currently leaves one side of the box out of the range. Consider a lone box with median 12, quartiles 10 and 15, lower whisker NaN and upper whisker 18. At present it contributes only 18, so the body may fall outside the axis. With the new code the lower end falls back to the quartile, and the box contributes 10 and 18.

I deliberately do not add all five numbers of every box to the range. It would look simpler, but a whisker can end inside an interpolated quartile in a small sample, and then the axis of a complete chart would change. Using the fallback only where a whisker is not finite leaves the contribution of a shown box with finite whiskers exactly as it is. For the same reason I keep the order of stems and caps, so the sequence of drawing calls for a complete box is unchanged.

Outliers need one more check. The drawing loop gives each one to `cairo_arc`, even NaN or infinity, so it needs to skip those that are not finite. The range loop can keep passing outliers on as it does, given that `Add` drops such values. No signature changes, so callers such as the analysis window and the batch commands compile as before, and they see a difference only for charts that contain these incomplete values.

A test can pin most of this by comparing PNG bytes from `RenderChart`. A bar with a NaN or infinite error should give the same bytes as the same bar with error 0. A chart with an extra box whose median is NaN and whose whiskers are 0 should match the chart without that box, with the categories kept equal. An infinite outlier should make no difference either. For a box with a missing whisker or quartile, it is worth checking that the image differs from a chart without the box, which shows that the median is still drawn.

@@ -216,6 +216,34 @@
   return entries;
 }
 
+// Whether a bar or a box is drawn at all. The ranges ask the same question as the drawing, so that
+// what is left out of the picture cannot stretch an axis.
+bool Shown(const Bar& b) {
+  return std::isfinite(b.x) && std::isfinite(b.value);
+}
+bool Shown(const Box& b) {
+  return std::isfinite(b.x) && std::isfinite(b.median);
+}
+
+// The half-length of a bar's error bar. A negative error, or one that is not finite, counts as
+// none: the bar keeps its height and stands without an error bar.
+double ErrorOf(const Bar& b) {
+  return std::isfinite(b.error) ? std::max(b.error, 0.0) : 0.0;
+}
+
+double FiniteOr(double v, double fallback) {
+  return std::isfinite(v) ? v : fallback;
+}
+
+// The ends of a box without its whiskers. A missing quartile is replaced by the median, so the box
+// closes there; the box must be a shown one, whose median is finite.
+struct BoxBody {
+  double lower, upper;
+};
+BoxBody BodyOf(const Box& b) {
+  return {FiniteOr(b.lowerQuartile, b.median), FiniteOr(b.upperQuartile, b.median)};
+}
+
 // Paints the whole page in points, with y growing downwards. It expects a fresh context, already
 // scaled if the target is a raster, and reports nothing itself: cairo keeps the first error in the
 // context, where the caller checks it.
@@ -241,16 +269,21 @@
   }
   bool labelled = false;
   for (const Bar& b : chart.bars) {
-    if (!std::isfinite(b.value)) continue;
-    // Both ends of the error bar count, so that it stays inside the frame; a negative error is
-    // taken as none.
-    yr.Add(b.value + std::max(b.error, 0.0));
-    yr.Add(b.value - std::max(b.error, 0.0));
+    if (!Shown(b)) continue;
+    // Both ends of the error bar count, so that it stays inside the frame. Without a usable error
+    // both are the bar's own value.
+    const double error = ErrorOf(b);
+    yr.Add(b.value + error);
+    yr.Add(b.value - error);
     labelled = labelled || !b.label.empty();
   }
   for (const Box& b : chart.boxes) {
-    // Quartiles and median are not added: the whiskers are relied on to enclose them.
-    for (const double v : {b.lowerWhisker, b.upperWhisker}) yr.Add(v);
+    if (!Shown(b)) continue;
+    // Quartiles and median are not added: the whiskers are relied on to enclose them. Where a
+    // whisker is missing, the end of the box on that side takes its place.
+    const BoxBody body = BodyOf(b);
+    yr.Add(FiniteOr(b.lowerWhisker, body.lower));
+    yr.Add(FiniteOr(b.upperWhisker, body.upper));
     for (const double v : b.outliers) yr.Add(v);
   }
   for (const Series& s : chart.series) {
@@ -384,7 +417,7 @@
   const double barWidth = chart.barWidth / shades * unit;
   p.Font(kLabelSize);
   for (const Bar& b : chart.bars) {
-    if (!std::isfinite(b.value) || !std::isfinite(b.x)) continue;
+    if (!Shown(b)) continue;
     const double cx = px(b.x);
     // Bars grow from 0 when the axis shows it, otherwise from the nearest edge: on an axis of
     // 40..60 they start at 40. A value below the base is handled by the min and fabs, since the
@@ -399,9 +432,10 @@
     cairo_set_line_width(cr, 0.5);
     cairo_stroke(cr);
     double topOfBar = py(b.value);
-    if (b.error > 0 && std::isfinite(b.error)) {
+    const double error = ErrorOf(b);
+    if (error > 0) {
       const double cap = std::min(barWidth * 0.25, 4.0);
-      const double ya = py(b.value + b.error), yb = py(b.value - b.error);
+      const double ya = py(b.value + error), yb = py(b.value - error);
       p.Line(cx, ya, cx, yb, 0.6);
       p.Line(cx - cap, ya, cx + cap, ya, 0.6);
       p.Line(cx - cap, yb, cx + cap, yb, 0.6);
@@ -422,23 +456,33 @@
   }
   // ---- boxes ----
   for (const Box& b : chart.boxes) {
-    // A missing median marks a box with nothing to show, and the whole box is skipped.
-    if (!std::isfinite(b.median)) continue;
+    // A missing median marks a box with nothing to show, and the whole box is skipped; so is one
+    // without a position.
+    if (!Shown(b)) continue;
+    const BoxBody body = BodyOf(b);
     const double cx = px(b.x);
     const double half = std::min(unit * 0.3, 18.0);
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
-    cairo_rectangle(cr, cx - half, py(b.upperQuartile), 2 * half,
-                    py(b.lowerQuartile) - py(b.upperQuartile));
+    // With both quartiles missing the rectangle has no height and lies under the median line.
+    cairo_rectangle(cr, cx - half, py(body.upper), 2 * half, py(body.lower) - py(body.upper));
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 0.6);
     cairo_stroke(cr);
     p.Line(cx - half, py(b.median), cx + half, py(b.median), 1.4);
-    p.Line(cx, py(b.upperQuartile), cx, py(b.upperWhisker), 0.6);
-    p.Line(cx, py(b.lowerQuartile), cx, py(b.lowerWhisker), 0.6);
-    p.Line(cx - half / 2, py(b.upperWhisker), cx + half / 2, py(b.upperWhisker), 0.6);
-    p.Line(cx - half / 2, py(b.lowerWhisker), cx + half / 2, py(b.lowerWhisker), 0.6);
+    // A missing whisker loses both its stem and its cap; the other side is drawn as usual.
+    const bool hasUpper = std::isfinite(b.upperWhisker);
+    const bool hasLower = std::isfinite(b.lowerWhisker);
+    if (hasUpper) p.Line(cx, py(body.upper), cx, py(b.upperWhisker), 0.6);
+    if (hasLower) p.Line(cx, py(body.lower), cx, py(b.lowerWhisker), 0.6);
+    if (hasUpper) {
+      p.Line(cx - half / 2, py(b.upperWhisker), cx + half / 2, py(b.upperWhisker), 0.6);
+    }
+    if (hasLower) {
+      p.Line(cx - half / 2, py(b.lowerWhisker), cx + half / 2, py(b.lowerWhisker), 0.6);
+    }
     for (const double v : b.outliers) {
+      if (!std::isfinite(v)) continue;
       // Starts each outlier's circle on its own, with no line leading in from an earlier point.
       cairo_new_sub_path(cr);
       cairo_arc(cr, cx, py(v), 1.6, 0, 2 * kPi);
